The upkeep tests for the hook logs are loose about time. Pruning is checked only at six and eight days, around a seven-day limit. In the size-limit test, the container log's outdated line sits at the very front, where the cut to size removes it whatever its age, so dropping lines by age goes unproven. Today's log is not followed into the next day either. I want these limits checked closely, including different keep periods and lines out of time order, so that a wrong limit fails a test instead of losing or hoarding records.

Upkeep deletes data, so its limits are what the tests have to hold firmly. Three of them are about time: how long a daily log survives, which lines of a container log are still young enough, and when today's log becomes a past one. The present checks touch all three subjects, but they leave a lot of room around the actual limits.

Pruning is the simplest case. The daily logs in the table are 8 days and 6 days old, and the leftover `.compacting` file is 8 days old as well. If the limit in the program were 7.5 days, or 648000 seconds, all of these rows would still come out as expected, because 8 days lies above it and 6 days below it. A log of 7 days and one minute, which is 604860 seconds, would wrongly survive, and no row would show it.

I therefore put two logs a minute either side of the limit, at 604860 and 604740 seconds. With the 7.5-day mistake, the first one would be kept where the table says it must go. Minutes are awkward to write as fractions of a day, so the table holds the age in seconds and a `day` constant keeps the rows readable.

The same table can also separate a log's name from its age. Pruning is defined by when an item was last changed, not by the date in its name, yet in the present rows the earlier names belong to the deleted logs and the latest name to the kept one. A log named for 2026-11-01 but changed one day before `now` has to stay. That row catches an implementation that reads the date out of the name.

The trimming test has a more serious weakness. Its log begins with `old`, followed by `recent`, the surrogate line and the unusable lines. The log that gets trimmed is one byte over the limit of 2000000, and only its last 2000000 bytes are considered. The cut therefore falls inside `old`, and a line that is cut open is dropped whatever time it carries.

So the comparison with `before.substr(old.size())` proves the cut and says nothing about age. Suppose the program forgot the age check entirely and kept any line with a numeric time. The front line would still go because of the cut, the unusable lines would still go because they have no numeric time, and the expected text would match. The parameter 3 in the call would have no influence on the result.

The smallest cure inside that test is a second copy of `old` at the end of `dropped`, behind the surrogate line and well clear of the cut. The expected text already erases `dropped` as one piece, so the assertion can stay as it stands. With the forgotten age check, that second old line would now be left in the file and the comparison would fail. I keep the copy at the front as well, since it is what the cut consumes.

I also move the two times in that test close to the limit. With `now` at 1797249600 seconds, `recentMs` is 1797163200000 today, one day back, and `oldMs` is 1796904000000, four days back. They become 1796990460000 and 1796990340000, a minute inside and a minute past three days. All four values have thirteen digits, and the padding is computed from the actual lengths anyway, so the exact file sizes that this test depends on are unaffected.

While `dropped` is being reworked, it is worth completing what counts as no usable time. It covers text that is not JSON, an array, and a time given as a string. The rule is a JSON object with a numeric `t`, so a null, a `true` and an object without `t` belong there too. The comments beside it have to follow, because both speak of three lines and the later one does not say that the front line goes because of the cut.

One keep period is not enough to show that the argument is respected, since a fixed three days inside the program would satisfy it. `keepDays` is a double, so I want a separate test that trims the same log with 3, 1 and 0.5 days. The half day matters because a conversion to a whole number would turn it into zero, and the line that is a minute short of twelve hours old would then disappear. Each period needs its own path, because a container log is handled only once per process.

That test has to deal with the cut as well. A log is trimmed only when it is larger than the limit, and then something at the front is always lost. I put a ten-day-old line first and set the limit to one byte less than the log's size. The log has nine lines of 20 bytes, 180 bytes in all, so the limit is 179 and the cut touches only the first line. For every other line, its own time is the only thing that decides.

The remaining lines are deliberately out of time order. In a sorted log, a program that looked for the first young line and kept everything after it would pass. Here a line three days and a minute old precedes one that is a minute old, and later come older and younger lines in turn. With 0.5 days, the kept ages in seconds are 60, -3600 and 43140, in that order. The negative age is a time an hour ahead of `now`, as a container with a fast clock would write it. Such a line is not older than any period, so it stays.

Compaction has a limit at the change of day. Today's log is never touched, and each past log is rewritten at most once per process. Together these rules hide a possible trap: if skipping today's log also marked it as handled, an app that runs past midnight would never clean it. The new test calls `compact` at `now`, where the log must be unchanged, and again at `now + day`, where only the plain line may remain. It then writes the original content back and calls once more a day later, which must change nothing. I keep a plain line beside the background one, because what becomes of a log with nothing left in it is a separate question.

I considered placing a case on the limits themselves, at precisely seven or three days. The wording of the rules suggests that such an item stays, but the result would rest on the equality of two computed doubles, and a minute on either side already exposes any mistake that matters in practice. I also considered deriving the expected lines by filtering the ages in the test, but that would repeat the very comparison under test, so the surviving ages are written out for each period. All of this concerns the tests alone, and the program should already satisfy each case, since each follows from the documented rules of the upkeep functions.

@@ -22,6 +22,7 @@
 namespace {
 
 const Instant now{1797206400 + 12 * 3600};
+const double day = 86400; // in seconds
 
 // Sets access and modification time to a whole second with no nanoseconds, so a later comparison
 // can be exact. The flag makes it act on a link itself, not on its target.
@@ -55,22 +56,26 @@
     std::string hook = paths.hookDir();
     struct Case {
         const char* name;
-        double ageDays;
+        double age; // in seconds
         bool kept;
     };
-    // Files that are not daily logs stay even at 30 days, while a leftover .compacting file ages
-    // like a log.
+    // Two logs lie a minute either side of the seven days. The one named for November was changed
+    // a day ago: the time of the last change decides, not the date in the name. Files that are not
+    // daily logs stay even at 30 days, while a leftover .compacting file ages like a log.
     const Case cases[] = {
-        {"events-2026-12-01.jsonl", 8, false},
-        {"events-2026-12-08.jsonl", 6, true},
-        {"events-2026-12-02.jsonl.compacting", 8, false},
-        {"tarrow-hook", 30, true},
-        {"version", 30, true},
+        {"events-2026-12-01.jsonl", 8 * day, false},
+        {"events-2026-12-06.jsonl", 7 * day + 60, false},
+        {"events-2026-12-07.jsonl", 7 * day - 60, true},
+        {"events-2026-12-08.jsonl", 6 * day, true},
+        {"events-2026-11-01.jsonl", day, true},
+        {"events-2026-12-02.jsonl.compacting", 8 * day, false},
+        {"tarrow-hook", 30 * day, true},
+        {"version", 30 * day, true},
     };
     for (const auto& c : cases) {
         std::string path = dir.write("support/hook/" + std::string(c.name), plain + "\n");
         // Has to follow the write, which would otherwise leave the file with the current time.
-        setModified(path, now.seconds - c.ageDays * 86400);
+        setModified(path, now.seconds - c.age);
     }
     HookLog::prune(paths, now);
     for (const auto& c : cases) EXPECT_EQ(Files::exists(hook + "/" + c.name), c.kept) << c.name;
@@ -111,9 +116,31 @@
     EXPECT_EQ(Files::read(clean), background + "\n");
 }
 
+TEST(HookLogUpkeep, CompactTakesTodaysLogOnceItsDayIsOver) {
+    TempDir dir;
+    ClaudePaths paths = pathsIn(dir);
+    const std::string both = plain + "\n" + background + "\n";
+    std::string log = HookLog::file(paths, now);
+    Files::writeAtomically(log, both, 0600);
+
+    // While its day lasts the log is left alone, and that must not count as having handled it.
+    HookLog::compact(paths, now);
+    EXPECT_EQ(Files::read(log), both);
+
+    // An app that runs past midnight cleans the same file the day after.
+    HookLog::compact(paths, now + day);
+    EXPECT_EQ(Files::read(log), plain + "\n");
+
+    // From then on it is a handled file like any other past day's.
+    Files::writeAtomically(log, both, 0600);
+    HookLog::compact(paths, now + 2 * day);
+    EXPECT_EQ(Files::read(log), both);
+}
+
 TEST(HookLogUpkeep, TrimsContainerLogsOnlyOverTheLimit) {
     TempDir dir;
-    const double recentMs = (now.seconds - 86400) * 1000, oldMs = (now.seconds - 4 * 86400) * 1000;
+    // A minute inside and a minute past the three days that the calls below keep.
+    const double recentMs = (now.seconds - 3 * day + 60) * 1000, oldMs = (now.seconds - 3 * day - 60) * 1000;
     auto line = [](double t, size_t padding) {
         return "{\"t\":" + std::to_string(static_cast<long long>(t)) + ",\"pad\":\"" + std::string(padding, 'p') +
                "\"}\n";
@@ -123,8 +150,10 @@
     // kept byte for byte.
     const std::string surrogate =
         "{\"t\":" + std::to_string(static_cast<long long>(recentMs)) + ",\"x\":\"\\ud83d\"}\n";
-    // Three lines without a usable time: no JSON at all, an array, and a time given as text.
-    const std::string dropped = "not json\n[1]\n{\"t\":\"1\"}\n";
+    // Lines that have to go. Six have no usable time: no JSON at all, an array, a time given as
+    // text, as null and as true, and no time at all. The last has one, but it is too old.
+    const std::string dropped =
+        "not json\n[1]\n{\"t\":\"1\"}\n{\"t\":null}\n{\"t\":true}\n{\"e\":\"Stop\"}\n" + old;
     auto logOfSize = [&](const std::string& relative, size_t size) {
         std::string head = old + recent + surrogate + dropped;
         std::string filler = line(recentMs, 0);
@@ -144,9 +173,10 @@
     HookLog::trimContainerLog(overLimit, 3, 2000000, now);
     EXPECT_EQ(Files::linkInfo(atLimit)->size, 2000000);
     std::string after = *Files::read(overLimit);
-    // The expected text is the log without the old line at its front and without the three
-    // unusable lines that follow the surrogate line; the rest is unchanged. The mode stays 0640,
-    // whereas compacting sets 0600.
+    // The log is one byte over the limit, so the old line at its front goes with the cut, whatever
+    // its age. The dropped lines behind the surrogate line are clear of the cut and go for their
+    // missing or outdated time; the rest is unchanged. The mode stays 0640, whereas compacting
+    // sets 0600.
     EXPECT_EQ(after, before.substr(old.size()).erase(recent.size() + surrogate.size(), dropped.size()));
     EXPECT_EQ(Files::linkInfo(overLimit)->mode, 0640u);
     EXPECT_EQ(Files::list(dir / "b").size(), 1u);
@@ -156,6 +186,36 @@
     Files::writeAtomically(overLimit, grown, 0640);
     HookLog::trimContainerLog(overLimit, 3, 2000000, now);
     EXPECT_EQ(Files::read(overLimit), grown);
+}
+
+TEST(HookLogUpkeep, TrimDropsLinesOlderThanTheGivenDays) {
+    TempDir dir;
+    // A log with one line for each age, in seconds before now. An age below zero is a time still
+    // to come, as a container whose clock runs ahead writes it.
+    auto logOf = [](const std::vector<double>& ages) {
+        std::string text;
+        for (double age : ages)
+            text += "{\"t\":" + std::to_string(static_cast<long long>((now - age).milliseconds())) + "}\n";
+        return text;
+    };
+    // The limit used below is one byte short of the log, so the cut takes the first line and no
+    // other. The rest are out of order: each must be judged by its own time, not by its place.
+    const std::string log = logOf({10 * day, 3 * day + 60, 60, day / 2 + 60, 3 * day - 60, -3600, day + 60,
+                                   day / 2 - 60, day - 60});
+    struct Case {
+        double keepDays;
+        std::vector<double> kept;
+    };
+    for (const auto& c : std::vector<Case>{
+             {3, {60, day / 2 + 60, 3 * day - 60, -3600, day + 60, day / 2 - 60, day - 60}},
+             {1, {60, day / 2 + 60, -3600, day / 2 - 60, day - 60}},
+             {0.5, {60, -3600, day / 2 - 60}}, // part of a day counts as such
+         }) {
+        // A path of its own for each period, because a log is trimmed only once.
+        std::string path = dir.write(std::to_string(c.keepDays) + "/events.jsonl", log);
+        HookLog::trimContainerLog(path, c.keepDays, log.size() - 1, now);
+        EXPECT_EQ(Files::read(path), logOf(c.kept)) << c.keepDays;
+    }
 }
 
 TEST(HookLogUpkeep, TrimLeavesLinksAndFifosAlone) {
